The idle player test checks the exact printed place only for the first 15 s of game time. A small shove between then and 46 s can pass unnoticed, because it barely changes the view. Check the place up to 46 s too, and have a failure say how long the player had stood.

`StandIdle` waits for "idle 15", reads the printed places and expects exactly one. The longer test then waits for "idle 46", but from there it only compares the upper part of the view with the earlier shot, and `unmoved` accepts any difference below 6.0f. Distant walls hardly change when the player shifts by a few units, so the more sensitive evidence, the places in "stdout.txt", goes unread for the later part of the run.

The wait and the place check belong together, so I put them in one fixture method, `ExpectOnePlaceUntil`, which takes the number of seconds. `StandIdle` calls it with 15 and the longer test with 46. Tightening the 6.0f limit is the other option, but a bolt or a hurt flash can cross the view and would make a stricter picture check unreliable. Making `StandIdle` itself wait for 46 s would also lengthen the other test that probably uses it, and the first shot would then come too late to compare against.

Suppose the output holds "place 10 20" before "idle 15" and "place 12 20" before "idle 46". Under the present lines the first check sees one place and passes, and the test then passes too if the view differs by less than 6.0f. With the new lines the second call finds two places and fails, naming 46 s together with the first and last place. If only "place 10 20" is ever printed, both calls count one place and pass.

The seconds must be a value for which the loop script prints an "idle" line, so the method's comment says so. Both waits keep their 120s limit and still show the output when they time out. The count stays an `EXPECT_EQ`, so a moved player still gets the view comparison as well. A timeout inside the method is fatal only there, which is why the longer test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The harmless enemies should not push the player, so I expect one place to hold for the whole span.

@@ -80,10 +80,19 @@
         ASSERT_EQ(PassTitleIntoLevel(*window, data.string() + "/").getSize(), sf::Vector2u(1280, 720)) << LogText();
         ASSERT_TRUE(WaitForOutput("stdout.txt", "place ", 30s));
         // The wisp sees the player at once and, if it comes at all, is at the player within seconds.
-        ASSERT_TRUE(WaitForOutput("stdout.txt", "idle 15\n", 120s)) << ReadFileBytes("stdout.txt");
+        ExpectOnePlaceUntil(15);
+    }
+
+    // Waits until the level has run for this many seconds of the game's time (one of the N that
+    // kPrintPlace prints "idle N" for) and expects no place but the first printed by then.
+    void ExpectOnePlaceUntil(int seconds)
+    {
+        ASSERT_TRUE(WaitForOutput("stdout.txt", "idle " + std::to_string(seconds) + "\n", 120s))
+            << ReadFileBytes("stdout.txt");
         const std::vector<std::string> places = Places("stdout.txt");
         ASSERT_FALSE(places.empty());
-        EXPECT_EQ(places.size(), 1u) << "the player was moved: from " << places.front() << " to " << places.back();
+        EXPECT_EQ(places.size(), 1u) << "the player was moved within " << seconds << " s: from " << places.front()
+                                     << " to " << places.back();
     }
 
     void TearDown() override
@@ -124,7 +133,8 @@
     ASSERT_TRUE(SaveWindowShot(*window, "start.bmp") && start.loadFromFile("start.bmp"));
     const RegionMeanColours before = Upper(start);
 
-    ASSERT_TRUE(WaitForOutput("stdout.txt", "idle 46\n", 120s)) << ReadFileBytes("stdout.txt");
+    // The printed place shows a shove too small for the view below to tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlaceUntil(46));
     // A bolt or a hurt flash may cross the view for a moment: the first shot without one counts.
     const auto unmoved = [&](const sf::Image& shot) { return LargestDifference(Upper(shot), before) < 6.0f; };
     const sf::Image later = ShotWhen(*window, 10s, unmoved);
